If an exception is thrown while the window's new size is being applied, the engine is left in a broken state. After a throw in the middle of the device rebuild it still counts as ready, although its surfaces and tile pool may be half made. After a throw during the unseen 2-D frame for the 3-D view, the view stays in 2-D mode with presenting suppressed, so the window appears frozen.

A throw in the rebuild should stop the engine and tell the user in an error box. A throw in the unseen frame should leave the 3-D mode and presenting as they were. Callers should still receive the exception.

The failures that SizeChanged handles today are those that come back as return values. setD3DDevice answers false, CreateSurfaces answers false, and each has its own branch. An exception passes all of these branches. The control's OnSize handler runs SizeChanged inside guarded with a fallback of 0, so an exception there probably ends as a 0 and the program carries on. Whatever state SizeChanged left behind is therefore the state the next frame works with.

The first bad state comes from resizeDevice. After it takes poolLock it calls releaseSurfacesAndResources, and from then on the device has nothing window-sized until the rebuild is through. If something throws in that stretch, for example std::bad_alloc while surfaces are made, the two EngineGuard objects release their locks and engineReady is still true. The next Paint then has no sign that the back buffer, the tile buffer or the pool may be missing.

The second bad state comes from recaptureMapTexture. It sets view.viewMode to Map2d and paintState.suppressPresent to true, calls Paint(1), and puts both back with plain assignments. If Paint throws, neither assignment runs. If captureMapTexture throws, presenting is already back on, but the mode is still Map2d.

Take a window going from 800 x 600 to 1024 x 768 in the 3-D view, with Paint throwing std::bad_alloc in the unseen frame. Under the present lines the mode ends as Map2d and suppressPresent as true, so later frames are drawn as the 2-D map and probably never shown. With the new lines the mode ends as View3d and suppressPresent as false, and the exception still reaches the caller. The next repaint therefore starts from the state the user left.

Now take the same resize with the throw inside CreateSurfaces. Today engineReady stays true and no box is shown. With the new lines engineReady is false before either lock is released, and the user gets an error box saying that the display could not be restored. That matches how a second failure of CreateSurfaces is already treated: the engine is stopped and a fatal text is shown.

For the rebuild I split resizeDevice at the point where both locks are held and nothing has been released yet. The second half becomes rebuildDevice, and resizeDevice calls it inside a try block whose handler clears engineReady, sets fatalText and rethrows. The split puts the boundary exactly where it matters. A throw from clientSize or resetCursor happens before anything is released, so it does not stop the engine. The first log line of rebuildDevice also falls inside the try block, so a throw there would stop the engine slightly early. I accept that, because an allocation failing at that moment leaves little hope for the rebuild.

I considered turning the exception into Resize::Failed and returning 0. That would hide it from guarded, which probably does more with an exception than return its fallback, so I rethrow. I also considered retrying the rebuild in the handler, but a second attempt right after a failed allocation is likely to throw again, this time out of the handler itself.

For the unseen frame a small scope object fits better than another try block, because the two values have different lifetimes. Presenting is switched back on before captureMapTexture today, while the mode returns only after the capture. Two nested ScopedValue objects keep that order on the normal path and also cover a throw from either call. The mode object is declared after the EngineGuard, so it is destroyed first and the mode is restored while sceneLock is still held. The values stored at the end are View3d and false, the same as now.

The boxes need care, because they may only appear once both locks of resizeDevice are released. The handler in resizeDevice therefore just records the text. SizeChanged catches the exception outside that function, shows the messages and rethrows. It also calls showPendingDeviceMessage on that path, because a device message kept back while the locks were held would otherwise wait for some later call. By the time a box runs its nested loop engineReady is already false, so a Paint from that loop draws nothing.

The returned failures keep their present handling. When setD3DDevice answers false, the same text is shown and engineReady is not touched here. When the pool cannot be recreated, the engine stops without a box from this function, as it does now. Both branches move into rebuildDevice with their bodies as they are, and the normal path still ends in recaptureMapTexture followed by Paint(1).

Tests should pin down both states. A tick source that throws probably makes Paint throw during the unseen frame; afterwards the mode should be View3d, suppressPresent false and engineReady still true. A frame sink whose clientSize throws on a later call probably reaches the rebuild; there the test should expect the exception, engineReady false and one error box. A sink that throws on the first clientSize call should leave engineReady true and show no box. Which of these seams really reaches the intended stretch still has to be checked when the tests are written.

@@ -20,6 +20,23 @@
 
 enum class Resize { Unchanged, DeviceLost, Restored, Failed };
 
+// Stores one value for as long as the scope lasts and another when it is left, by an exception too.
+template <typename Target, typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Target& target, Value during, Value after) : target_(target), after_(after) { target_ = during; }
+    ~ScopedValue() { target_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Target& target_;
+    Value after_;
+};
+
+// The part of resizeDevice that releases and makes again; sceneLock and poolLock are held.
+Resize rebuildDevice(const char*& fatalText);
+
 // The message boxes wait until both locks are left: a box runs a nested loop that may paint.
 Resize resizeDevice(const char*& fatalText)
 {
@@ -36,6 +53,19 @@
         return Resize::DeviceLost;
     }
     EngineGuard pool(poolLock);
+    // An exception may leave the surfaces and the pool half made: the engine is stopped before
+    // the locks are left, so that no frame is drawn with them.
+    try {
+        return rebuildDevice(fatalText);
+    } catch (...) {
+        paintState.engineReady = false;
+        fatalText = "Fatal Error: Unable to restore the display after the window changed size.";
+        throw;
+    }
+}
+
+Resize rebuildDevice(const char*& fatalText)
+{
     logText("Releasing other Surfaces\n");
     releaseSurfacesAndResources();
     if (!setD3DDevice(true)) {
@@ -62,18 +92,27 @@
 }
 
 // The 3-D scene drapes the 2-D map: it is drawn once, unseen, at the new size and captured. The
-// mode, the frame and the capture share sceneLock with every other user of the device.
+// mode, the frame and the capture share sceneLock with every other user of the device. The 3-D
+// mode and presenting come back even when the frame or the capture throws.
 void recaptureMapTexture()
 {
     EngineGuard lock(sceneLock);
     if (view.viewMode != ViewMode::View3d)
         return;
-    view.viewMode = ViewMode::Map2d;
-    paintState.suppressPresent = true;
-    Paint(1);
-    paintState.suppressPresent = false;
+    ScopedValue mode(view.viewMode, ViewMode::Map2d, ViewMode::View3d);
+    {
+        ScopedValue unseen(paintState.suppressPresent, true, false);
+        Paint(1);
+    }
     captureMapTexture();
-    view.viewMode = ViewMode::View3d;
+}
+
+// What the resize has to tell the user; called once resizeDevice has left its locks.
+void showResizeMessages(const char* fatalText)
+{
+    showPendingDeviceMessage();
+    if (fatalText)
+        hostMessageBox(fatalText, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -85,10 +124,14 @@
         return 0;
     }
     const char* fatalText = nullptr;
-    Resize outcome = resizeDevice(fatalText);
-    showPendingDeviceMessage();
-    if (fatalText)
-        hostMessageBox(fatalText, MB_OK | MB_ICONERROR);
+    Resize outcome = Resize::Failed;
+    try {
+        outcome = resizeDevice(fatalText);
+    } catch (...) {
+        showResizeMessages(fatalText);
+        throw;
+    }
+    showResizeMessages(fatalText);
     if (outcome != Resize::Restored)
         return 0;
     recaptureMapTexture();
